The helper that sets screen reader names and descriptions treats an empty name as a signal to leave the control's name alone. Every button and value label that keeps its own text as its name therefore passes a bare {} whose meaning is hidden inside the helper. Make these calls say plainly that only a description is set. What screen readers announce must stay the same.

Describe takes a control, a name and a description, and it does two different jobs. With a real name it sets both properties. With an empty name it skips setAccessibleName and sets only the description. Nine calls rely on the second job: eight in the pedal loop, from c.valueLabel to c.advancedButton, and the one for VersionLable. Each passes {} as the middle argument, and a reader has to open Describe to learn that this means "keep the control's own text" and not "clear the name". The neighbouring call for MyPageControl makes it worse, because there {} is the last argument and really does mean an empty description.

I want the two jobs to be two functions. DescribeOnly takes a control and a description and never touches the name. Describe keeps its signature, always sets both properties, and loses the isEmpty test. I considered a two-argument overload of Describe, but then the calls would differ only in argument count, and a forgotten name would still compile and silently mean something else. A separate name states the intent at the call. I also considered a table of controls and texts for the loop, but some texts are fixed, some insert lower and one is built from word, so a table would hide more than it saves.

The null check has to be in both functions. The brake load labels, c.loadLabel, c.leftThumbLoad and c.rightThumbLoad, exist only on the brake panel and are null for the other two pedals, and all three now go through DescribeOnly. Describe keeps its own check, so a null control is still ignored there as well.

Take a pedal whose word is "Brake". Today Describe(c.valueLabel, {}, "Brake travel") finds an empty name, skips setAccessibleName and sets the description "Brake travel". DescribeOnly(c.valueLabel, "Brake travel") sets the same description and leaves the name alone in the same way. For the throttle, c.loadLabel is null: today Describe returns at its first line, and DescribeOnly returns at its first line too. The call for c.bar passes "Brake travel" as a name, which is not empty, so it sets the name and the description both before and after.

Dropping the isEmpty test matters only for a remaining Describe call whose name turns out empty. That could happen only where the name comes from a label's caption and that caption has no text. Such a control would then get an empty accessible name, which is what a widget has by default, so the result is the same unless something else named the control earlier. That is unlikely, but it is worth checking. A test should pin down that the value labels and the two buttons keep an empty accessibleName with their present descriptions, that the bar and slider keep both texts, and that building the window with the null load labels still works.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// For a control whose own text says what it is: that text stays its name.
+void DescribeOnly(QWidget* control, const QString& description) {
+  if (control == nullptr) return;
+  control->setAccessibleDescription(description);
+}
+
+// For a control that needs a name of its own besides the description.
 void Describe(QWidget* control, const QString& name, const QString& description) {
   if (control == nullptr) return;
-  if (!name.isEmpty()) control->setAccessibleName(name);
+  control->setAccessibleName(name);
   control->setAccessibleDescription(description);
 }
 
@@ -41,20 +48,21 @@
     const QString lower = word.toLower();
     Describe(c.bar, word + QStringLiteral(" travel"),
              QStringLiteral("How far the %1 pedal is pressed").arg(lower));
-    Describe(c.valueLabel, {}, word + QStringLiteral(" travel"));
-    Describe(c.loadLabel, {}, QStringLiteral("Brake load"));
+    DescribeOnly(c.valueLabel, word + QStringLiteral(" travel"));
+    DescribeOnly(c.loadLabel, QStringLiteral("Brake load"));
     Describe(c.slider, word + QStringLiteral(" range"),
              QStringLiteral("The working range of the %1 pedal. Arrow keys move the lower end, "
                             "Shift with the arrow keys the upper end")
                  .arg(lower));
-    Describe(c.fromValue, {}, QStringLiteral("Lower end of the %1 range").arg(lower));
-    Describe(c.toValue, {}, QStringLiteral("Upper end of the %1 range").arg(lower));
-    Describe(c.leftThumbLoad, {}, QStringLiteral("Brake load at the lower end of the range"));
-    Describe(c.rightThumbLoad, {}, QStringLiteral("Brake load at the upper end of the range"));
-    Describe(c.calibrateButton, {},
-             QStringLiteral("Starts or ends the %1 pedal's calibration").arg(lower));
-    Describe(c.advancedButton, {},
-             QStringLiteral("Shows or hides the %1 pedal's filter stages and connection").arg(lower));
+    DescribeOnly(c.fromValue, QStringLiteral("Lower end of the %1 range").arg(lower));
+    DescribeOnly(c.toValue, QStringLiteral("Upper end of the %1 range").arg(lower));
+    DescribeOnly(c.leftThumbLoad, QStringLiteral("Brake load at the lower end of the range"));
+    DescribeOnly(c.rightThumbLoad, QStringLiteral("Brake load at the upper end of the range"));
+    DescribeOnly(c.calibrateButton,
+                 QStringLiteral("Starts or ends the %1 pedal's calibration").arg(lower));
+    DescribeOnly(c.advancedButton,
+                 QStringLiteral("Shows or hides the %1 pedal's filter stages and connection")
+                     .arg(lower));
     // The advanced strip: each field is named after its caption.
     const QString strip = word + QStringLiteral(" pedal");
     Describe(c.firstStage, CaptionOf(c.firstStageCaption), strip);
@@ -87,6 +95,6 @@
   }
   Describe(BrCalEdit, CaptionOf(Label22), sendHint);
   Describe(FlashCountEdit, CaptionOf(Label23), {});
-  Describe(VersionLable, {}, QStringLiteral("Firmware version of the pedal set"));
+  DescribeOnly(VersionLable, QStringLiteral("Firmware version of the pedal set"));
   Describe(MyPageControl, QStringLiteral("Pages"), {});
 }
